The app menu test and the tests of failing builds in the tray suite repeat themselves. The submenu titles and item counts are checked in eight separate places, and one of those counts does not stop the test before the submenu is indexed. The expected update event is checked in full once and then only by count. The same two-step check of a failed result is written out three times. Please state each expectation once, so that a mismatch shows the whole picture and cannot lead to reading past a submenu's end. No existing check may become weaker.

The app menu test takes a copy of the installed menu and then describes its shape in pieces. It asserts that `menu.size()` is 4, expects four titles one by one, and checks the item counts 11, 7, 1 and 3 in between the checks on single items. To learn what the menu should look like, I have to collect eight statements about titles and counts. When an entry moves, several of them fail separately, and none shows the menu that was actually there.

The mixture also hides a real weakness. The counts for `menu[0]` and `menu[3]` use `ASSERT_EQ`, because items of those submenus are indexed afterwards. The count for `menu[2]` uses `EXPECT_EQ`, yet the next line reads `menu[2].items[0]`. The comment above the first assertion explains this very danger, but it was only applied to the number of submenus and to two of the submenus that are indexed.

I want the shape to be one value: a vector of title and item count pairs, built from the menu and compared in a single `ASSERT_EQ`. The expected side then reads as a small table of Quindarex 11, Edit 7, View 1 and Window 3. Because the comparison is fatal, every index used below it is in range once it has passed. The vector comparison also covers the number of submenus, so the separate check for 4 has nothing left to add.

Take a menu whose View submenu is empty. Under the present lines, `EXPECT_EQ(menu[2].items.size(), 1u)` records 0 against 1, and then `items[0]` is read from an empty vector, which is undefined behaviour and may crash the test program. Under the new lines, the actual table contains View with 0, the assertion fails while printing both tables, and the test ends before any item is touched. The smaller alternative is to turn that one `EXPECT_EQ` into an `ASSERT_EQ`. That would fix the bounds problem, but the shape would stay scattered and the next submenu would invite the same slip.

There is a price: a wrong title now ends the test, where today it is recorded and the item checks go on. I accept that, because the item checks address submenus by position and mean little when the titles are not where they should be. The checks on the items themselves keep their values. I only bind the about item and the update item to references named `about` and `updates`, so that `menu[0].items[0]` and `menu[0].items[2]` are not spelled out three times each. The references point into the local `menu`, which lives until the end of the test.

The event check in the same test has a related gap. After `check_updates` is chosen, the recorded events are compared in full with one `menu-check-updates` event whose payload is `null`. After the loop over the foreign identifiers, only `events().size()` is compared with 1. Holding the expected list in one constant lets both places make the full comparison, which is stricter the second time. It must still pass, because the fixture only ever appends to its event list here, so a list of size 1 is still the list that was compared before the loop.

The third repetition is the check of failed results. Three times a result is stored, asserted not to be ok, and then its error text is examined. The assertion is needed because `error()` on a successful `Result` with a value type throws `std::bad_variant_access`, while on a successful `Result<void>` it quietly gives empty text. A small function template can settle that in one place by returning the error text of a failure and a fixed marker for a success. It has to be a template because command answers are `Result<std::string>` and `run_setup` returns `Result<void>`.

With the planted error `no panel`, the call with `visible` set to true is refused with exactly that text, and both versions accept it. If the call wrongly succeeded, the present code would stop at `ASSERT_FALSE(a.ok())`. The new code would compare `(no failure)` with `no panel`, fail, and show why. The marker also lacks the backquoted `visible`, so the substring check on the badly typed argument fails for a success too. I print the text in that check, since a failed `find` on its own only shows positions.

These checks are no longer fatal, but nothing after them depends on the results, so the later expectations can safely still run. I considered having the helper return a gtest `AssertionResult` for an exact text. That would fit two of the three uses but not the substring check, so returning the text is the simpler choice. The two places that only ask whether a call fails stay as they are, because they state no text and I would have to guess one.

The helper belongs in this file's anonymous namespace rather than in the shared fixture. It needs nothing from the fixture, and `TrayTest` may well serve other test files, so I prefer not to touch it for a convenience used here. No test changes its name, and no new include is needed, since `Result`, strings and vectors already arrive through the headers in use. The tests themselves are what pins this down: they must pass unchanged against the current menu, and the table must list the submenus in their installed order.

@@ -27,6 +27,13 @@
 using test::Event;
 using test::TrayTest;
 using Kind = platform::AppMenuItem::Kind;
+
+// The error text of a failed result. A success answers a marker that no expected text matches, so
+// one comparison checks both that the call failed and why; error() itself may not be read then.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+    return r.ok() ? std::string("(no failure)") : r.error();
+}
 
 TEST_F(TrayTest, SetupBuildsTheTrayWithItsTemplateIconAndMenu) {
     setup(true);
@@ -111,33 +118,33 @@
 TEST_F(TrayTest, AppMenuHasFourSubmenusAndCheckForUpdatesEmitsOnce) {
     setup(false);
     auto menu = services_.app_menu().menu();
-    // Asserted, not expected: a shorter menu would make the indexing below read past its end.
-    ASSERT_EQ(menu.size(), 4u);
-    EXPECT_EQ(menu[0].title, "Quindarex");
-    EXPECT_EQ(menu[1].title, "Edit");
-    EXPECT_EQ(menu[2].title, "View");
-    EXPECT_EQ(menu[3].title, "Window");
-    ASSERT_EQ(menu[0].items.size(), 11u);
-    EXPECT_EQ(menu[0].items[0].kind, Kind::About);
-    EXPECT_EQ(menu[0].items[0].about_name, "Quindarex");
-    EXPECT_EQ(menu[0].items[0].about_version, build_settings::kVersion);
-    EXPECT_EQ(menu[0].items[2].kind, Kind::Custom);
-    EXPECT_EQ(menu[0].items[2].id, "check_updates");
-    EXPECT_EQ(menu[0].items[2].text, "Check for Updates...");
+    // The title and the number of items of each submenu, in order.
+    using Shape = std::vector<std::pair<std::string, std::size_t>>;
+    Shape shape;
+    for (const auto& submenu : menu) shape.emplace_back(submenu.title, submenu.items.size());
+    // Asserted, not expected: a shorter menu or submenu would make the indexing below read past
+    // its end.
+    ASSERT_EQ(shape, (Shape{{"Quindarex", 11u}, {"Edit", 7u}, {"View", 1u}, {"Window", 3u}}));
+    const auto& about = menu[0].items[0];
+    EXPECT_EQ(about.kind, Kind::About);
+    EXPECT_EQ(about.about_name, "Quindarex");
+    EXPECT_EQ(about.about_version, build_settings::kVersion);
+    const auto& updates = menu[0].items[2];
+    EXPECT_EQ(updates.kind, Kind::Custom);
+    EXPECT_EQ(updates.id, "check_updates");
+    EXPECT_EQ(updates.text, "Check for Updates...");
     EXPECT_EQ(menu[0].items[10].kind, Kind::Quit);
-    EXPECT_EQ(menu[1].items.size(), 7u);
-    EXPECT_EQ(menu[2].items.size(), 1u);
     EXPECT_EQ(menu[2].items[0].kind, Kind::Fullscreen);
-    ASSERT_EQ(menu[3].items.size(), 3u);
     EXPECT_EQ(menu[3].items[2].kind, Kind::CloseWindow);
 
+    const std::vector<Event> one_check{{"menu-check-updates", "null"}};
     ASSERT_TRUE(services_.app_menu().choose("check_updates"));
-    EXPECT_EQ(events(), (std::vector<Event>{{"menu-check-updates", "null"}}));
+    EXPECT_EQ(events(), one_check);
     // The tray's identifiers mean nothing to the app menu's handler.
     for (const char* id : {"settings", "pause", "show", "quit", "Check_updates"}) services_.app_menu().choose(id);
-    // The count is still the one event from "check_updates"; "Check_updates" shows that case
+    // There is still just the one event from "check_updates"; "Check_updates" shows that case
     // matters here too.
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(events(), one_check);
 }
 
 TEST_F(TrayTest, BuildFailuresAreAnsweredOrFailTheSetup) {
@@ -147,14 +154,11 @@
     EXPECT_FALSE(run_setup(platform_, rt_.executor(), true).ok());
     // Asking for the tray after the failed setup runs into the same build error, and the caller
     // gets its text unchanged.
-    auto a = call("set_tray_visible", R"({"visible":true})");
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), "no panel");
-    auto bad = call("set_tray_visible", R"({"visible":"yes"})");
-    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(failure_text(call("set_tray_visible", R"({"visible":true})")), "no panel");
     // For a value of the wrong type the message must name the argument, so the caller can tell it
     // from a build failure.
-    EXPECT_NE(bad.error().find("`visible`"), std::string::npos);
+    const std::string bad = failure_text(call("set_tray_visible", R"({"visible":"yes"})"));
+    EXPECT_NE(bad.find("`visible`"), std::string::npos) << bad;
     EXPECT_FALSE(call("set_tray_visible", "{}").ok());
     // Failed attempts do not count as builds, and neither do calls refused for their arguments.
     EXPECT_EQ(tray().builds(), 0);
@@ -163,9 +167,7 @@
 TEST_F(TrayTest, AnAppMenuThatCannotBeInstalledFailsTheSetup) {
     services_.app_menu().set_install_error("no menu bar");
     // The tray flag is off, so the app menu alone decides this result.
-    auto r = run_setup(platform_, rt_.executor(), false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "no menu bar");
+    EXPECT_EQ(failure_text(run_setup(platform_, rt_.executor(), false)), "no menu bar");
 }
 
 }  // namespace
